When an overlay drawing test reads a wrong colour, its failure does not say which colour was there: an unrecognised glyph is just a question mark, and a loading-screen mismatch is just false. Failures should report the colour read, so the cause can be judged from the test output.

Both helpers read a pixel and then drop its value. `near` in the loading-screen test reduces three channel comparisons to a `bool`, so a failed expectation on it can only say that true was wanted. `glyphsAt` appends one character per glyph position, and a colour that matches no glyph probably ends up as '?', the value `read` keeps when no comparison succeeds. Either way, the numbers that would separate a filtering problem from wrong blending or a wrong texture are lost.

For `near` I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the calls can keep their form and the tolerance of 4 stays. Printing the colour at each expectation would mean reading the pixel into a variable in every loop. In `glyphsAt` the returned string is presumably compared with literal text, so putting colours into it would break those comparisons. A separate non-fatal `ADD_FAILURE` gives the position and colour and still lets the whole string be built.

Suppose `near` is given the pixel (20, 60, 230) where (240, 160, 20) is wanted. Today it yields only false. With the change it is still a failure, but it carries "read (20, 60, 230), expected (240, 160, 20) within 4". Similarly, if `glyphsAt(100, 200, 1)` meets a white pixel, today the result is only "?". Afterwards the output also contains "no glyph's colour at (114, 220): (255, 255, 255)".

The channels are `std::uint8_t`, which a stream writes as characters, so `colourText` converts them with `std::to_string`. It leaves alpha out because neither check compares it. The extra failure in `glyphsAt` would be wrong only for a test that expects a '?', and the glyph characters run from '0' to '<', so no glyph reads as one. A black pixel should read as a space and stay silent, which the blank positions after a string probably rely on. The existing expectations exercise both helpers, so I see no need for a new test case.

@@ -92,9 +92,20 @@
                     std::abs(pixel[2] - colour[2]) <= 2)
                     read = static_cast<char>(firstGlyphCharacter + glyph);
             }
+            // The string alone would not tell what was drawn there instead of a glyph.
+            if (read == '?')
+                ADD_FAILURE() << "no glyph's colour at (" << x + 28 * i + 14 << ", " << y + 20
+                              << "): " << colourText(pixel);
             text += read;
         }
         return text;
+    }
+
+    // A pixel's red, green and blue as numbers, for failure messages: a stream would write the bytes as
+    // characters.
+    static std::string colourText(const std::array<std::uint8_t, 4>& pixel) {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
     }
 
     std::unique_ptr<HeadlessGlContext> context;
@@ -225,8 +236,11 @@
     redrawLoadingScreen(screen);
     EXPECT_EQ(drawStateDifferences(), std::vector<std::string>{});
     // Each channel may be off by up to 4, allowing for JPEG colour loss.
-    auto near = [](std::array<std::uint8_t, 4> pixel, int r, int g, int b) {
-        return std::abs(pixel[0] - r) <= 4 && std::abs(pixel[1] - g) <= 4 && std::abs(pixel[2] - b) <= 4;
+    auto near = [](std::array<std::uint8_t, 4> pixel, int r, int g, int b) -> ::testing::AssertionResult {
+        if (std::abs(pixel[0] - r) <= 4 && std::abs(pixel[1] - g) <= 4 && std::abs(pixel[2] - b) <= 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << colourText(pixel) << ", expected (" << r << ", "
+                                             << g << ", " << b << ") within 4";
     };
     // The sign: 220 units square around (400, 350); the load picture: 200 square around (400, 140).
     for (auto [x, y] : {std::pair{400, 350}, {291, 241}, {509, 459}})
